The fake platform services repeat their groundwork by hand. The steps for holding a call on a Gate are copied into three calls, with the reasons explained in just one of them. The check that turns a test's message field into a platform::Error is written out eight times. FakePlatform's constructor mentions each service in three separate groups of lines, so one left out of a group leaves a null pointer. Please rework this so that each of these rules is stated once and a new fake is easy to add correctly. Existing tests must see the same answers, errors, recorded calls and ordering.

The fakes are small, but most of their bodies consist of the same three pieces of groundwork. A call may wait on a Gate, it may throw a platform::Error from an optional message, and the constructor has to connect each fake to both the platform and the test. All three work today. The trouble is that each is spelled out again wherever it is needed, so the rules behind them are easy to copy wrongly.

The gate is the most delicate of the three. FakeBookmarks::resolve copies the shared_ptr before it waits, so that the Gate survives if the test resets resolveGate while the coroutine is suspended. It also skips the wait when the gate is already open, because the opened signal has fired by then and would not come again. Both reasons are written down in resolve only. FakeBookmarks::startAccess and FakeClock::wait contain the same condition and the same co_await with no explanation of either point.

Someone who adds a gated call by copying startAccess could therefore drop the isOpen() check as redundant, and the fake would then hang whenever a test opens the gate early. They could also await through the member directly, and lose the Gate when the test resets the field. Either mistake shows up as a test that never finishes, which is an unpleasant failure to trace back to a fake.

The message fields are simpler, but they are repeated more often. The fields folderError, saveError, makeError, resolveError, stopError and the two called startError all mean the same thing: if the optional holds a text, throw platform::Error with it. FakeFileManager checks its startError in both showFolder and openFile, which brings the count to eight identical three-line blocks. These blocks take up room around the part that does matter in each fake, namely what is recorded before the throw and what is recorded after it.

The constructor has a different weakness. It first creates eight unique_ptrs under local names such as marks, info and opener, then takes eight raw pointers, then moves the eight unique_ptrs into the platform. Adding a service means touching all three groups. The raw pointers in FakePlatform start as nullptr and the platform's unique_ptrs start empty, so a forgotten line in the second or third group still compiles and only fails when something dereferences the null pointer.

I will give each rule one small function in the anonymous namespace. throwIfSet takes the optional message and throws when it is set. passGate waits for a gate that is still closed. install builds a fake, stores it in a given slot of the platform and returns the raw pointer. Nothing outside this source file needs to know about them, so the fakes' interface stays as it is.

passGate has to be a coroutine, because it may suspend, and it takes its shared_ptr by value. That choice carries the lifetime rule: the parameter is copied into passGate's own coroutine frame, so the Gate lives for as long as the wait does. A const reference to resolveGate would look cheaper but would bring back exactly the hazard that resolve guards against, since the test could reset the member and destroy the Gate during the wait.

An alternative is a plain function that returns the gate only while it is closed, leaving the co_await with each caller. That would avoid one coroutine frame, but every caller would still have to keep the returned pointer in a local variable and await the right signal. Half of the rule would stay duplicated, so I prefer the complete wait in one place. The cost of an extra frame does not matter in a test fake.

The extra coroutine must not change when things happen. A QCoro::Task starts running as soon as it is called, and awaiting a task that has already finished continues without going through the event loop. With no gate, or with an open one, passGate ends at once and the caller carries on synchronously as it does now. With a closed gate, the opened signal resumes passGate, and its completion resumes the caller in turn.

Take a bookmark "bm:/docs" with resolveGate set to a gate that is already open and no resolveError. The present code increments resolveCalls, finds isOpen() true, skips the wait and returns "/docs". The new code increments resolveCalls, passes the gate through passGate without suspending, and returns "/docs" as well. If the gate is closed, both versions have already counted the call while they wait, and both give "/docs" once the test calls open().

For the errors, suppose folderError holds "no chooser". Today chooseFolder has already counted the call when it throws platform::Error with that message, and it will still do so, because throwIfSet is called at the same point. The exception leaves an ordinary function but is still thrown inside the coroutine's body, so the task stores it and whoever awaits the task receives it. The comment that explains this moves from chooseFolder to throwIfSet, where it applies to every caller.

The order inside each fake is part of what tests rely on, so I keep it. startAccess passes its gate first, checks startError next and appends to started last, which means that a failed start still leaves started untouched. resolve reads resolveError only after the gate, so a test can still set the error while the call is held. FakeClock::wait still records the duration before it waits.

In install, the raw pointer has to be taken before the unique_ptr is moved, for the same reason the constructor's comment gives today: a moved-from unique_ptr is null. The slot is a reference to a unique_ptr of the service interface, so its type is deduced and only the fake's type has to be named. A fake that does not implement the slot's interface fails to compile. Each service then takes one line in the constructor, and the construction order of the eight fakes stays the same.

Since nothing a test can observe should change, the existing tests are the main safeguard. A few direct checks would still be worthwhile. One should hold resolve on a closed gate, reset resolveGate while keeping its own pointer, open the gate and expect the answer. Another should use a gate that is opened beforehand and expect the task to be finished straight away. A third should compare all eight raw pointers in FakePlatform with the matching pointers in its platform.

@@ -29,6 +29,34 @@
     return value;
 }
 
+// Throws platform::Error with the message a test has set, and does nothing for an empty field.
+// The callers are coroutines, so the exception reaches whoever awaits their task.
+void throwIfSet(const std::optional<QString>& error) {
+    if (error) {
+        throw platform::Error(*error);
+    }
+}
+
+// Waits until the gate opens. Without a gate, or with one already open, it finishes at once: the
+// opened signal of an open gate has already fired. The gate is taken by value, so the coroutine
+// keeps it alive while suspended, even if the test resets the field it came from.
+QCoro::Task<void> passGate(std::shared_ptr<Gate> gate) {
+    if (gate && !gate->isOpen()) {
+        co_await qCoro(gate.get(), &Gate::opened);
+    }
+}
+
+// Builds a fake, hands its ownership to the platform's slot for that service and returns a raw
+// pointer for the test. The pointer is taken before the move, because a moved-from unique_ptr is
+// null.
+template <typename Fake, typename Service>
+Fake* install(std::unique_ptr<Service>& slot) {
+    auto fake = std::make_unique<Fake>();
+    Fake* const raw = fake.get();
+    slot = std::move(fake);
+    return raw;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> FakeFileDialogs::openFile(QString title,
@@ -56,10 +84,7 @@
 QCoro::Task<std::optional<QString>> FakeFileDialogs::chooseFolder() {
     ++folderCalls;
     // The call is counted before the error check, so a failing call still shows in folderCalls.
-    // Since this runs inside a coroutine, the exception reaches whoever awaits the task.
-    if (folderError) {
-        throw platform::Error(*folderError);
-    }
+    throwIfSet(folderError);
     co_return takeFront(folderAnswers, std::optional<QString>{});
 }
 
@@ -71,42 +96,27 @@
     lastSaveExtensions = extensions;
     // The arguments are recorded first, so a test can check the title and proposed name even when
     // the save fails.
-    if (saveError) {
-        throw platform::Error(*saveError);
-    }
+    throwIfSet(saveError);
     co_return takeFront(saveAnswers, std::optional<QString>{});
 }
 
 QCoro::Task<QString> FakeBookmarks::make(QString folder) {
-    if (makeError) {
-        throw platform::Error(*makeError);
-    }
+    throwIfSet(makeError);
     co_return QStringLiteral("bm:") + folder;
 }
 
 QCoro::Task<QString> FakeBookmarks::resolve(QString bookmark) {
     ++resolveCalls;
-    // Copying the shared_ptr keeps the gate alive while suspended, even if the test resets
-    // resolveGate in the meantime. An already open gate is not awaited, because its opened signal
-    // has already fired.
-    if (const std::shared_ptr<Gate> gate = resolveGate; gate && !gate->isOpen()) {
-        co_await qCoro(gate.get(), &Gate::opened);
-    }
-    if (resolveError) {
-        throw platform::Error(*resolveError);
-    }
+    co_await passGate(resolveGate);
+    throwIfSet(resolveError);
     // Strips the three-character prefix that make() adds, e.g. "bm:/docs" gives "/docs". Any other
     // text is returned unchanged.
     co_return bookmark.startsWith(QStringLiteral("bm:")) ? bookmark.mid(3) : bookmark;
 }
 
 QCoro::Task<bool> FakeBookmarks::startAccess(QString folder) {
-    if (const std::shared_ptr<Gate> gate = startGate; gate && !gate->isOpen()) {
-        co_await qCoro(gate.get(), &Gate::opened);
-    }
-    if (startError) {
-        throw platform::Error(*startError);
-    }
+    co_await passGate(startGate);
+    throwIfSet(startError);
     // The folder is recorded only once the gate has passed and no error was thrown, so a failed
     // start leaves started untouched.
     started.append(folder);
@@ -114,9 +124,7 @@
 }
 
 QCoro::Task<bool> FakeBookmarks::stopAccess(QString folder) {
-    if (stopError) {
-        throw platform::Error(*stopError);
-    }
+    throwIfSet(stopError);
     stopped.append(folder);
     co_return stopAnswer;
 }
@@ -186,17 +194,13 @@
 }
 
 QCoro::Task<int> FakeFileManager::showFolder(QString folder) {
-    if (startError) {
-        throw platform::Error(*startError);
-    }
+    throwIfSet(startError);
     shown.append(folder);
     co_return exitCode;
 }
 
 QCoro::Task<int> FakeFileManager::openFile(QString file) {
-    if (startError) {
-        throw platform::Error(*startError);
-    }
+    throwIfSet(startError);
     openedFiles.append(file);
     co_return exitCode;
 }
@@ -205,38 +209,20 @@
     // The duration is recorded before any waiting, so a test can check the requested limit while
     // the gate still holds the wait.
     waits.push_back(duration);
-    if (const std::shared_ptr<Gate> gate = waitGate; gate && !gate->isOpen()) {
-        co_await qCoro(gate.get(), &Gate::opened);
-    }
-}
-
-// The raw pointers are taken before the unique_ptrs are moved into the platform, because a
-// moved-from unique_ptr is null. The platform then owns every fake.
+    co_await passGate(waitGate);
+}
+
+// One line per service: the platform owns the fake, and the test keeps the raw pointer. A new
+// service needs its own line here, or both of its pointers stay null.
 FakePlatform::FakePlatform() {
-    auto dialogs = std::make_unique<FakeFileDialogs>();
-    auto marks = std::make_unique<FakeBookmarks>();
-    auto info = std::make_unique<FakePackageInfo>();
-    auto folders = std::make_unique<FakeStandardFolders>();
-    auto prefs = std::make_unique<FakePreferences>();
-    auto opener = std::make_unique<FakeUrlOpener>();
-    auto manager = std::make_unique<FakeFileManager>();
-    auto time = std::make_unique<FakeClock>();
-    fileDialogs = dialogs.get();
-    bookmarks = marks.get();
-    packageInfo = info.get();
-    standardFolders = folders.get();
-    preferences = prefs.get();
-    urlOpener = opener.get();
-    fileManager = manager.get();
-    clock = time.get();
-    platform.fileDialogs = std::move(dialogs);
-    platform.bookmarks = std::move(marks);
-    platform.packageInfo = std::move(info);
-    platform.standardFolders = std::move(folders);
-    platform.preferences = std::move(prefs);
-    platform.urlOpener = std::move(opener);
-    platform.fileManager = std::move(manager);
-    platform.clock = std::move(time);
+    fileDialogs = install<FakeFileDialogs>(platform.fileDialogs);
+    bookmarks = install<FakeBookmarks>(platform.bookmarks);
+    packageInfo = install<FakePackageInfo>(platform.packageInfo);
+    standardFolders = install<FakeStandardFolders>(platform.standardFolders);
+    preferences = install<FakePreferences>(platform.preferences);
+    urlOpener = install<FakeUrlOpener>(platform.urlOpener);
+    fileManager = install<FakeFileManager>(platform.fileManager);
+    clock = install<FakeClock>(platform.clock);
 }
 
 }  // namespace quillory::test
